A container that uses a look gets every layer of that look, and its `layers` key can only adjust a layer with a table of overrides. A scene that wants the look without one layer has to copy the look file. Writing `false` under `layers` in place of a layer's overrides should leave that layer out of that container. `true` and other non-table values should stay mistakes. If a parameter of a remaining layer still names the omitted layer once overrides are applied, report that at the `false` value, naming both layers and the parameter.

The loop in `add_look_layers` takes the layers of the look one after another, prefixes the name, sets the parent, renames objects, applies overrides and pushes the result into `scene.containers`. Nothing in that loop can skip a layer. The `layers` key of the container reaches `override_layer`, which looks up the layer's own entry and passes it to `read_table`. An author who likes a look except for one of its layers therefore has no way to say so in the scene.

The natural place for the choice is the value that already belongs to the layer. Take a container "hill" whose look has the layers "core" and "glow", and a scene that sets `layers.core = false`. Today `read_table` reports that value because it is not a table, `override_layer` returns early, and "hill.core" is appended anyway. With the new behaviour "hill.core" is not appended, no mistake is reported for the value itself, and "hill.glow" is read as before.

I accept only the boolean `false`. A `true` would mean the same as writing nothing, so it adds no expressive power, and the number 0 is more likely a slip than a request. Both still go through `override_layer` to `read_table` and are reported as they are today. A new key inside the layer's table would be the other option, but `read_layer` interprets those keys, so the key would probably have to be added to the container reader. It would also invite tables that adjust a layer and drop it at the same time.

The test for `false` has to come first in the loop, before the layer is renamed or overridden, so that a skipped layer causes no reports from its own contents. `override_layer` already contains the lookup of the layer's entry, with its handling of a missing `layers` key and of one that is not a table. I move that lookup into a small helper, so that the skip and the overrides cannot disagree about which value belongs to a layer. If `layers` itself is not a table, the lookup gives null and no layer is left out.

Leaving out a layer can break another one. Layers refer to each other through text parameters, and `rename_objects` probably turns a reference to "core" into "hill.core". If "glow" has a parameter `source` with that value, it would name a container that the look no longer supplies. Any later complaint would probably point at the look's file, although the cause is one line in the scene. I therefore report it at the `false` value: layer 'core' cannot be left out, because parameter 'source' of 'hill.glow' names it. The message also says that the author can keep the layer or set the parameter in `[layers]`.

This check must run after `override_layer`, because the container may give `source` another value, and then the omission is fine. `read_layer` is documented to let later parameters override earlier ones, which may leave both settings in the vector. For that reason the check looks only at the last setting of each parameter name. Otherwise a replaced reference could still be reported. The check is strict in one respect: an author who writes a separate container named "hill.core" as a substitute is still told about the reference. I accept that, since a substitute can have a name of its own and `source` can point to it.

Leaving out all layers is allowed and gives a container without layers from its look. The images of the look are probably still copied into the scene even if only the omitted layer uses them, and I leave that alone because unused images do no harm here. Existing scenes without a `false` under `layers` take the same path as before, since both the skip and the new report depend on that value.

A test should pin down that `core = false` yields "hill.glow" but no "hill.core" and no errors, and that `core = true` is still reported with the layer kept. Two more cases belong to the reference: with `source` naming "core" there is one error at the `false` value, and with `source` overridden for "glow" there is none. A second container with the same look and no `layers` key should still receive both layers, because the choice belongs to one use of the look.

@@ -2,7 +2,8 @@
  * Expands a scene container that uses a look into the look's layers. add_look_layers loads the
  * look and copies its images into the scene under "look.image". It appends each layer as a child
  * container named "container.layer", renames the look's objects in it and applies the container's
- * overrides. After all containers are read, copy_changes_to_layers redirects timeline entries and
+ * overrides. A layer with `false` in place of its overrides is left out.
+ * After all containers are read, copy_changes_to_layers redirects timeline entries and
  * tracks for plug-ins from the look container to each of its plug-in layers.
  */
 #include "look_layers.h"
@@ -50,17 +51,48 @@
     }
 }
 
+// The value that the container's key `layers` has for a layer, by its name in the look; null if there is none.
+const toml::node* overrides_of(const LookUse& use, const std::string& name) {
+    const toml::table* overrides = use.overrides == nullptr ? nullptr : use.overrides->as_table();
+    return overrides == nullptr ? nullptr : overrides->get(name);
+}
+
+// True if the container has `false` in place of the layer's overrides.
+bool is_left_out(const LookUse& use, const std::string& name) {
+    const toml::node* own = overrides_of(use, name);
+    const toml::value<bool>* flag = own == nullptr ? nullptr : own->as_boolean();
+    return flag != nullptr && !flag->get();
+}
+
+// Reports each parameter of a finished layer that names a layer that the container leaves out.
+void check_left_out(KeyReader& reader, const LookUse& use, const LookDescription& look,
+                    const ContainerDescription& container, const ContainerDescription& layer) {
+    // Later settings override earlier ones, so only the last one of each parameter counts.
+    std::map<std::string, const ParameterSetting*> last;
+    for (const ParameterSetting& setting : layer.parameters) last[setting.name] = &setting;
+    for (const std::string& name : layer_names(look)) {
+        if (!is_left_out(use, name)) continue;
+        for (const auto& [parameter, setting] : last) {
+            const auto* text = std::get_if<std::string>(&setting->value);
+            if (text == nullptr || *text != container.name + "." + name) continue;
+            report(reader, overrides_of(use, name)->source(),
+                   fmt::format("layer '{}' cannot be left out, since parameter '{}' of '{}' names it: keep the layer "
+                               "or set the parameter in [layers]",
+                               name, parameter, layer.name));
+        }
+    }
+}
+
 // Applies the container's keys for all layers, then its keys for this layer.
 void override_layer(KeyReader& reader, const LookUse& use, ContainerDescription& layer, const std::string& name) {
-    const toml::table* overrides = use.overrides == nullptr ? nullptr : use.overrides->as_table();
-    const toml::node* own = overrides == nullptr ? nullptr : overrides->get(name);
+    const toml::node* own = overrides_of(use, name);
     // Errors in this copy are dropped; the container's layer-wide keys were checked once already,
     // and reading them for every layer would repeat the messages.
     KeyReader reported = reader;  // a copy, since mistakes of the container were already reported
     // Only layers with a plug-in take the container's layer-wide keys.
     if (layer.has_plugin) read_layer_wide_keys(reported, use.table, layer);
     // A non-table value under the layer's name is reported to the real reader and gives no
-    // overrides.
+    // overrides. `false` does not get here, since add_look_layers skips the layer.
     const toml::table* keys = own == nullptr ? nullptr : read_table(reader, {name.c_str(), *own});
     if (keys == nullptr) return;
     // read_layer may store a 'name' from the overrides; the look's name is restored after it, and
@@ -155,11 +187,14 @@
     std::vector<ContainerDescription> layers = look->layers;
     for (ContainerDescription& layer : layers) {
         const std::string name = layer.name;
+        if (is_left_out(use, name)) continue;
         layer.name = container.name + "." + name;
         layer.parent = layer.look_container = index;
         rename_objects(layer, *look, container);
         // Receives the name from the look, before prefixing, to find this layer's own overrides.
         override_layer(reader, use, layer, name);
+        // After the overrides, since they may replace a parameter that names a layer left out.
+        check_left_out(reader, use, *look, container, layer);
         scene.containers.push_back(std::move(layer));
     }
 }
